The header checksum tests promise more than they check. WrapsModulo65536 never wraps: its sum is 17342, and no 78-byte header can reach 65536. The boot type check only asks whether the sum differs, apart from the boot type only byte 5 is checked to add exactly its own value, and the crc label is checked only for its prefix and length. A wrong checksum could therefore pass, because the test headers get their crc from the function under test. The tests should pin down exactly which bytes count for versions 1 and 2, use independently known values, and stop claiming a wrap.

The name WrapsModulo65536 says that the 16-bit sum overflows, but the header it builds cannot do that. Bytes 0-67 are 0xFF, the version is 2 and the rest is zero, so the sum is 68 * 255 + 2 = 17342. Even 78 bytes of 0xFF give only 19890, so no header wraps the sum. The test passes for a reason unrelated to its name, and the comment above CoverageDependsOnVersion repeats the claim by saying that the checks show a sum modulo 65536.

The same test also leaves a gap. Its bytes 70-77 are all zero, so it gives the same 17342 whether or not the function adds the speed offset, the crc or the boot type. For a test that is meant to use extreme values, those are the very bytes where the two versions differ and where a mistake is most likely.

CoverageDependsOnVersion is looser than it looks as well. The boot type check raises byte 76 by 3 and then compares only whether the sum changed. A function that adds byte 76 twice, or that forgets byte 77, still passes it. The exact check raises byte 5 alone, so it shows nothing about the other bytes before the speed offset. A loop bound that is off by one at byte 69 would probably go unnoticed there, because the high byte of the version is zero in these headers.

These gaps matter more because of how MakeHeader works. It stores the crc that HeaderChecksum returns, so a file built with it agrees with the program even when both use the same wrong sum. The label test could break that circle, but it only checks that the crc text starts with "0x" and has at least six characters. Any four-digit value satisfies both checks.

I replace the byte 5 check with a loop over all 78 positions. Each step raises one byte by one and expects the sum to rise by exactly 1 when the byte is below hdr::kSpeedOffset, or when it is at or after hdr::kBootType in version 2. Otherwise the sum must not change. Byte 5 is still covered, with the same expectation as before. The boot type check stays, but it now expects a difference of exactly 3 for version 2 and 0 for version 1.

Two positions in that loop need care, since raising byte 68 or 69 changes the version itself. A version 1 header becomes version 2 when byte 68 goes up, and the boot type then starts to count. The boot type is zero in the base header, so the sum still rises by exactly 1, and the same holds for the version numbers that neither format uses. I put a short comment there, because otherwise a reader has to work this out.

The misnamed test becomes LargestSums. It keeps its present expectation of 17342 and then fills bytes 70-77 with 0xFF too. For version 2 the result must be 68 * 255 + 2 + 2 * 255 = 17852, and after byte 68 is set to 1 it must be 68 * 255 + 1 = 17341. Take a function that forgets byte 77: under the present lines it returns 17342 and passes, while under the new lines it returns 17597 for the full version 2 header and fails. I considered keeping the name and looking for a header that really wraps, but the 19890 limit rules that out.

For the labels I add the expected crc text to each case, worked out by hand. The two text fields add 395 and 618. The first case then adds 78 for the header length, 1 for the flash type, 2 for the version and 1 + 3 for the boot type 0x0103, which makes 1098 or "0x044A". The second case gives 1095, "0x0447", and the third gives 1093, "0x0445". If the checksum lost the high boot type byte, the first label would read "0x0449"; the present checks accept that, and the exact comparison does not. The exact text also implies the old prefix and length checks, so nothing is lost by replacing them.

The alternative is a second checksum routine in the test as a reference. I prefer literal numbers, because a copy of the algorithm can share the misunderstanding that it is supposed to catch, and fixed sums can be checked with a pencil.

The comment in MakeHeader about a bad crc wrapping in 16 bits gets the same correction, since the good value plus 1 never comes near the limit. The cast there stays, as it still narrows the int result of the addition. Only the test name changes for anyone who runs the suite, so a filter that selects WrapsModulo65536 by name would need the new one. The byte ranges I expect match the documented rule of HeaderChecksum: bytes 0-69, plus 76-77 for version 2.

@@ -63,7 +63,7 @@
     HeaderBytes b{};
     std::memcpy(b.data(), s.data(), b.size());
     uint16_t crc = HeaderChecksum(b);
-    // A bad crc is the good one plus 1, wrapping in 16 bits.
+    // A bad crc is the good one plus 1. A sum of 78 bytes is at most 19890, so that never wraps.
     Put16(s, 74, static_cast<uint16_t>(h.goodCrc ? crc : crc + 1));
     return s;
 }
@@ -84,8 +84,8 @@
 
 } // namespace
 
-// The checks show a plain byte sum modulo 65536. Raising byte 5 by one raises the sum by exactly
-// one, while changes to the speed offset and the crc leave it unchanged.
+// The checks show a plain byte sum. Raising any summed byte by one raises the sum by exactly one,
+// while changes to the speed offset and the crc leave it unchanged.
 TEST(StreamChecksum, CoverageDependsOnVersion) {
     // Version 1: bytes 0-69 only. Version 2: also the boot type at 76-77.
     for (uint16_t version : {1, 2}) {
@@ -105,22 +105,35 @@
         HeaderBytes bootChanged = base;
         bootChanged[76] = static_cast<uint8_t>(bootChanged[76] + 3);
         // The boot type counts only for version 2.
-        EXPECT_EQ(HeaderChecksum(bootChanged) != sum, version == 2);
-
-        HeaderBytes textChanged = base;
-        textChanged[5] = static_cast<uint8_t>(textChanged[5] + 1);
-        EXPECT_EQ(static_cast<uint16_t>(HeaderChecksum(textChanged) - sum), 1);
-    }
-}
-
-// Bytes 0-67 are 0xFF and bytes 68-69 hold version 2: 68 * 255 + 2 = 17342. Bytes 76-77 are
-// counted for version 2 but are zero here.
-TEST(StreamChecksum, WrapsModulo65536) {
+        EXPECT_EQ(HeaderChecksum(bootChanged) - sum, version == 2 ? 3 : 0);
+
+        // Raising byte 68 or 69 changes the version too, but the boot type is zero here, so
+        // whether it is then summed makes no difference.
+        for (size_t i = 0; i < base.size(); ++i) {
+            HeaderBytes raised = base;
+            raised[i] = static_cast<uint8_t>(raised[i] + 1);
+            bool summed = i < hdr::kSpeedOffset || (i >= hdr::kBootType && version == 2);
+            EXPECT_EQ(HeaderChecksum(raised) - sum, summed ? 1 : 0) << "byte " << i;
+        }
+    }
+}
+
+// Bytes 0-67 are 0xFF and bytes 68-69 hold the version. All 78 bytes together add up to at most
+// 78 * 255 = 19890, so no header can make the 16-bit sum wrap.
+TEST(StreamChecksum, LargestSums) {
     HeaderBytes h{};
     std::fill(h.begin(), h.begin() + 70, 0xFF);
     h[68] = 2;
     h[69] = 0;
+    // The boot type is counted for version 2 but is still zero: 17342.
     EXPECT_EQ(HeaderChecksum(h), static_cast<uint16_t>(68 * 255 + 2 + 0));
+
+    // With the speed offset, the crc and the boot type at 0xFF too, only the boot type adds to
+    // the sum, and only for version 2.
+    std::fill(h.begin() + 70, h.end(), 0xFF);
+    EXPECT_EQ(HeaderChecksum(h), 68 * 255 + 2 + 2 * 255);
+    h[68] = 1;
+    EXPECT_EQ(HeaderChecksum(h), 68 * 255 + 1);
 }
 
 TEST(StreamCheck, OutcomesAndStatusTexts) {
@@ -217,15 +230,29 @@
         const char* speed;
         const char* version;
         const char* boot;
-    };
+        const char* crc;
+    };
+    // The crc texts are worked out by hand, because MakeHeader takes its crc from HeaderChecksum.
+    // The two text fields add 395 and 618. The first case: 78 + 395 + 618 + 1 + 2 + 1 + 3 = 1098.
     const Case cases[] = {
         {{.version = 2, .flash = 1, .speedOffset = 0x12, .bootType = 0x0103},
          "4MB",
          "0x0012",
          "0x2",
-         "0x103"},
-        {{.version = 2, .flash = 2, .speedOffset = 0x12345}, "8MB", "0x12345", "0x2", "0x0"},
-        {{.version = 1, .flash = 3, .speedOffset = 0xABCD}, "unknow", "0xABCD", "0x1", "0x0"},
+         "0x103",
+         "0x044A"},
+        {{.version = 2, .flash = 2, .speedOffset = 0x12345},
+         "8MB",
+         "0x12345",
+         "0x2",
+         "0x0",
+         "0x0447"},
+        {{.version = 1, .flash = 3, .speedOffset = 0xABCD},
+         "unknow",
+         "0xABCD",
+         "0x1",
+         "0x0",
+         "0x0445"},
     };
     for (const auto& c : cases) {
         HeaderLabels l = MakeHeaderLabels(Bytes(MakeHeader(c.fields)));
@@ -234,8 +261,7 @@
         EXPECT_EQ(l.streamVersion, c.version);
         EXPECT_EQ(l.bootType, c.boot);
         EXPECT_EQ(l.headerLength, c.fields.version == 1 ? "0x4C" : "0x4E");
-        EXPECT_EQ(l.crc.substr(0, 2), "0x");
-        EXPECT_GE(l.crc.size(), 6u);
+        EXPECT_EQ(l.crc, c.crc);
     }
 }
 
